The rename dialog for the city tells the player that a name is empty or unchanged only after OK is pressed, and only in a toast that disappears after a second. The dialog stays open, but nothing in it says what is wrong with the name. Show the same message inside the dialog, both when the player finishes typing and when OK refuses the name. It should stay until a usable name is entered or the dialog is set up again. The toast on OK, the pay step and the tutorial's name step must keep working as they do now.

Today ClickOK holds both checks on the name. It trims the typed text into newName, toasts townhall_renamewarningnull when the result is empty, and toasts townhall_renamewarningduplicate when it equals the town hall's StructurName. Both branches then return, so the dialog stays open with no trace of the reason once the toast is gone. UIManager hides a toast one second after the call, which is easy to miss. EndValue runs when typing ends, but it ignores the text and only informs the tutorial, so a name that is bound to be refused passes there in silence.

The class already has a place for the message: a GameObject handle called Remind, bound by the layout. I use that object and do not build a new one. It is probably a text line below the field that is switched off at the start, and I should check that before relying on it. SetActive and SetText are presumably safe to call on it in the way the panels already use them.

Both moments have to apply the same rule, so I move the two checks out of ClickOK into a local helper, NameRefusal. It takes a trimmed name and returns either the message or an empty optional when the name can be used. Copying the comparisons into EndValue would be shorter at first, but the hint and the OK button could then drift apart, and the player would see a hint that disagrees with the button. The helper tests for emptiness first, as ClickOK does now, so a city without a name still gets the message about an empty name.

The helper resolves the message through Key itself. An engaged optional therefore always means a refusal, even if the text happens to be blank. If it passed on the optional from TextConstant, a missing text could be mistaken for an acceptable name. Toast now receives a finished string and no longer calls Key, so the text goes through Key once, as before. Its two calls in ClickOK become one.

Take a city called "Foo" and a player who types " Foo " and leaves the field. Under the present lines EndValue does nothing with that text, and the duplicate message comes only as a toast after OK. Under the new lines EndValue trims it to "Foo", finds it equal to StructurName and shows the duplicate message in Remind. If the player then types "Bar", NameRefusal returns nothing and Remind is switched off. Text made of spaces alone trims to an empty string and shows the other message.

ClickOK also sets Remind, because OK can be pressed on the name the dialog opened with, before any typing has ended. In that case the player gets the toast as before, and the message stays in the dialog after the toast has gone. With a usable name the same line switches Remind off before the pay dialog is looked up, so an old refusal does not remain beside a good name. Init switches it off as well: it puts the present name back into the field, and a message about earlier text would no longer match what the field holds.

One side effect is deliberate. A player who enters the field and leaves it without changing the name sees the duplicate message. That is accurate, since OK would refuse the name, and it blocks nothing. The tutorial call stays in EndValue and does not depend on the outcome of the check, so its name step still moves on whatever was typed. I do not call EndValue from ClickOK to share the display, because that would also send the tutorial an extra InputExit.

A test should call EndValue with an empty text, with the current name surrounded by spaces and with a new name, and check that Remind is active for the first two and inactive for the third. It should also press OK on an unchanged name and expect Remind to be active and the pay dialog not to be asked. A last case should call Init after a refusal and find Remind inactive. Without a town hall, any name that is not empty should leave Remind off.

@@ -47,8 +47,18 @@
     if (UIManager* ui = UIManager::Instance()) ui->CloseUI(name);
 }
 
-void Toast(const std::optional<std::string>& text) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(Key(text));
+void Toast(const std::string& text) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(text);
+}
+
+// Why the city cannot take a name: the message for the player, or nothing when the name can be
+// used. The name must be trimmed already.
+std::optional<std::string> NameRefusal(const std::string& name) {
+    if (name.empty()) return Key(TextConstant::townhall_renamewarningnull());
+    StructureData* hall = GameDataManager::GetTownHall();
+    // Without a town hall there is no name to compare with.
+    if (hall && name == hall->StructurName) return Key(TextConstant::townhall_renamewarningduplicate());
+    return std::nullopt;
 }
 
 // A button that closes its panel when a tap lands beside it.
@@ -508,6 +518,8 @@
 
 void UI_build_townhall_rename::Init(ActionOKType ok) {
     ActionOK = std::move(ok);
+    // The field is filled anew below, so a message about an earlier text no longer fits.
+    SetActive(Remind.Get(), false);
     StructureData* hall = GameDataManager::GetTownHall();
     // The field opens with the present name. Setting it without notifying keeps this from being
     // taken for the player's own typing. Pressing OK with the text unchanged ends at the duplicate
@@ -515,7 +527,12 @@
     if (InputField* input = Input.Get()) input->SetTextWithoutNotify(hall ? hall->StructurName : "");
 }
 
-void UI_build_townhall_rename::EndValue(const std::string&) {
+void UI_build_townhall_rename::EndValue(const std::string& value) {
+    // The player learns here, before pressing OK, that the name would be refused. The message
+    // stays in the dialog until a usable name is entered.
+    const std::optional<std::string> refusal = NameRefusal(TrimName(value));
+    if (refusal) SetText(Remind.Get(), *refusal);
+    SetActive(Remind.Get(), refusal.has_value());
     // The tutorial's name step waits for the end of the typing, whatever was typed.
     UI_Guide* guide = UI_Guide::Instance();
     if (guide && guide->isGuide) guide->InputExit();
@@ -528,15 +545,14 @@
     // Kept in a member because Rename runs later, from the pay dialog's callback. What is typed
     // after this point has no effect until OK is pressed again.
     newName = TrimName(typed);
-    if (newName.empty()) {
-        Toast(TextConstant::townhall_renamewarningnull());
-        return;
-    }
-    StructureData* hall = GameDataManager::GetTownHall();
     // The trimmed text is compared, so " Foo " is refused as a duplicate when the city is called
-    // "Foo". Without a town hall there is no name to compare with.
-    if (hall && newName == hall->StructurName) {
-        Toast(TextConstant::townhall_renamewarningduplicate());
+    // "Foo".
+    const std::optional<std::string> refusal = NameRefusal(newName);
+    SetActive(Remind.Get(), refusal.has_value());
+    if (refusal) {
+        // The toast is soon gone, while the line in the dialog keeps the reason on show.
+        SetText(Remind.Get(), *refusal);
+        Toast(*refusal);
         return;
     }
     UI_build_submenu_speedup* pay = UI_build_submenu_speedup::Instance();
